In the memory game, the sparkles dry up as the board empties. The random draw counts all remaining cards, but the search for the drawn card covers just that many positions from the start of the grid. Remaining cards further on never sparkle, and many turns pass with nothing shown. With two cards left in the bottom row there are usually no sparkles at all.

Any card still in play should be able to sparkle, wherever it lies. The sparkle handling is also spread over set-up, pair judging and the frame update, and should be brought together. Timing and sparkles on a full board should stay as they are.

The fault is in how `updateGlints()` turns a random number into a card. It draws `k` as `gameRandom.nextInt() % left`, where `left` is the number of cards still in play, and then looks for the `k`-th card with a visible shadow. The loop that looks for it stops at `i < left`, so it walks only the first `left` grid positions. The draw ranges over the cards that remain, while the search is cut off by a position, and these two agree only while the cards that remain fill the first positions of the grid.

Take a grid of 20 cards with 8 left, at indices 2, 5, 7, 11, 13, 14, 18 and 19. The draw gives `k` from 0 to 7, but the loop sees indices 0 to 7, where just three cards are in play. A `k` of 0, 1 or 2 finds card 2, 5 or 7. A `k` of 3 to 7 leaves `found` at -1, and the slot waits another 3 to 4 seconds. Five draws out of eight therefore show nothing, and the cards from index 11 on cannot be chosen at all.

The end of a game is worse. With two cards left at indices 18 and 19, the loop looks at positions 0 and 1, both empty, so neither value of `k` can start a sparkle. The existing comment describes the missed turn as something that simply happens, but the class is documented as passing sparkles over random cards while the game runs. I read the missed turns as a defect and not as a wish for a calmer board, because the number of active slots is already reduced separately through `memory::glintSlotMayStart()`.

The correction itself is small: the search has to run over the whole of `m_cards`. In the first example a `k` of 6 then counts past 2, 5, 7, 11, 13 and 14 and lands on 18. In the second, `k` picks 18 or 19. On a full board of 20 cards nothing changes, since `left` equals the board size and a `k` of 13 gives card 13 before and after.

I keep the draw as it is, one `nextInt()` taken modulo `left`. An alternative is to collect the eligible cards first and draw modulo their count, which could also exclude cards that already sparkle. That would change which card a given random number selects even where today's choice is fine, and the generator is probably shared with other code. With the draw untouched, each turn that finds a card today finds the same card afterwards for the same number, and only the turns that found none give a different answer.

The second half of the work is the shape of the code. A slot is three parallel fields: the pair of buttons in `m_glints`, the card in `m_glintCard` and the timer in `m_fGlintTimer`. Ending a sparkle, which means hiding both buttons and setting the card to -1, is written out once in `judgePair()` and again in `updateGlints()`. The frame function also nests the countdown, the draw, the search, the clash test and the start inside one another, with the flag `read` and the frame `p` carried across the whole loop body. The mismatch between the draw and the search is easy to miss in there.

So I bring the operations of a slot together in a small file-local class, `GlintSlot`. It holds references to the three fields of one slot and offers `reset`, `countDown`, `begin`, `moveTo`, `isOver` and `end`. The natural alternative is a real struct stored in `MemoryGame`, replacing the parallel arrays. That needs the class declaration to change, and `getGlintCard()` and `getGlintTimer()` read those arrays directly. A view over the existing fields gives the same readability and leaves the declaration alone.

The choice of a card does not belong to a single slot, so two free functions handle it. `nthCardInPlay()` walks the board and returns an index or `kNoCard`, and `isTaken()` tells whether another slot already sparkles on that card. `kNoCard` is -1, the value that `getGlintCard()` is documented to return for an idle slot, so callers keep getting what they get today.

I keep the visible shadow as the mark of a card in play. `m_rules` also has a `removed` flag per card, and using it would be tempting, but the shadow is what the present search trusts and what `Card::remove()` hides for this purpose. A card whose shadow button is null is still passed over, as it is now. In that case fewer cards may be found than `left` promises, so `nthCardInPlay()` still needs its `kNoCard` result and the caller still tests for it. The comment on `Card::remove()` names `updateGlints()` as the reader of the shadow, which becomes wrong, so it has to name the new function.

The order of steps within a frame matters and stays. The timer is armed again at the crossing whether or not a sparkle starts, and the new wait comes from the same 3 to 4 second range. A slot whose sparkle is still playing when its timer crosses zero may still jump to another card, because `begin()` overwrites the card as the old code does. A draw that hits a card held by another slot still leaves the slot to its next turn, which keeps two sparkles from stacking.

The test for the end of a sparkle needs care. In the frame in which a sparkle starts, the present code compares 0 with the last frame instead of asking the animation, and `isOver()` takes a `justBegun` argument to keep that. A missing first glint or a missing animation still ends the sparkle at once. Otherwise the limit remains `getMaxFrame()` less 0.01, now under the name `kGlintEndMargin`.

In `setUpGlints()` the building of one copied button moves into `copyGlint()`, which returns null when the source is null or the layer refuses the actor. The refused button is still deleted there, and the ids keep their form, such as `glint_0_1`. The first wait is still the usual wait less 2 seconds, so it lies between 1 and 2 seconds and stays above zero. That matters because `countDown()` reports a crossing only when the timer was above zero before the step.

In `judgePair()` a matched card's sparkle is still ended before the card is removed, now through `end()`. The rest of that function is about cards, sounds and points, and I leave it alone. The search gets longer by at most the size of the board and runs only when a slot's timer crosses zero, so its cost does not matter.

A test should deal a board, match pairs until the remaining cards lie late in the grid, and then run the clock through enough slot turns. It should check that `getGlintCard()` reports cards at or beyond the count returned by `getCardsLeft()`, and that each reported card is still in play. With two cards left at the end, slot 0 should start a sparkle on one of them at its next turn, provided the layer's first glint has an animation, since without one the sparkle ends in the same frame. A full board with a fixed generator should give the same cards as today.

@@ -5,6 +5,8 @@
  * carries the verdict from one step to the other. After that a press turns a card in m_rules and
  * on its buttons, and update() has the open pair judged and copies the outcome back. Both sides
  * use the row-major grid index, so m_cards and m_rules must hold the same cards in the same order.
+ * The sparkles are decoration on top of that: GlintSlot handles one slot of them, and m_rules only
+ * tells how many cards are left to sparkle on.
  */
 #include "game/minigames/MemoryGame.h"
 
@@ -36,6 +38,12 @@
 const char* const kMemoryPackage = "MemoryMG";
 constexpr float kCardHalf = 40.0f;  // cards turn about their middle
 
+constexpr int32_t kNoCard = -1;           // the card of an idle glint slot
+constexpr float kGlintWaitMin = 3.0f;     // seconds from one start of a slot to its next
+constexpr float kGlintWaitMax = 4.0f;
+constexpr float kFirstGlintLead = 2.0f;   // the first start comes this many seconds sooner
+constexpr float kGlintEndMargin = 0.01f;  // a sparkle is over this close to its last frame
+
 TavWString cardId(const char* pattern, int32_t index) {
   char text[32];
   std::snprintf(text, sizeof(text), pattern, index);
@@ -61,6 +69,121 @@
   if (!element || element->QueryIntAttribute(name, &value) != TIXML_SUCCESS) return false;
   out = value;
   return true;
+}
+
+// One glint slot: its two glints, the card they sparkle on and the timer of the next start. It only
+// refers to the game's own fields, so it is made afresh wherever a slot is handled. A glint that
+// the layer lacks or refused is null and is passed over.
+class GlintSlot {
+public:
+  GlintSlot(UIActorButton* (&glints)[2], int32_t& card, float& timer)
+      : m_glints(glints), m_iCard(card), m_fTimer(timer) {}
+
+  // Makes the slot idle, with the given wait before its first sparkle.
+  void reset(float wait) {
+    for (UIActorButton* glint : m_glints) {
+      if (glint) glint->setBlendMode(1);
+    }
+    m_iCard = kNoCard;
+    m_fTimer = wait;
+  }
+
+  void arm(float wait) { m_fTimer = wait; }
+
+  // Runs the timer; true only in the step in which it falls from above zero to zero or below.
+  bool countDown(float seconds) {
+    const float before = m_fTimer;
+    m_fTimer -= seconds;
+    return before > 0.0f && m_fTimer <= 0.0f;
+  }
+
+  // Starts the sparkle on the card from its first frame. A sparkle still playing elsewhere moves.
+  void begin(int32_t card) {
+    m_iCard = card;
+    for (UIActorButton* glint : m_glints) {
+      if (!glint) continue;
+      if (GxAnim* anim = glint->getAnim()) {
+        anim->setFrame(0.0f);
+        anim->setPaused(false);
+      }
+      glint->show();
+    }
+  }
+
+  void moveTo(const TavVector2D& at) {
+    for (UIActorButton* glint : m_glints) {
+      if (glint) glint->setUIPosition(at);
+    }
+  }
+
+  // The first glint times the sparkle for both. One that has just begun counts as at frame 0, and
+  // without an animation a sparkle is over at once.
+  bool isOver(bool justBegun) const {
+    GxAnim* anim = m_glints[0] ? m_glints[0]->getAnim() : nullptr;
+    if (!anim) return true;
+    const float frame = justBegun ? 0.0f : anim->getFrame();
+    return frame > anim->getMaxFrame() - kGlintEndMargin;
+  }
+
+  // Hides both glints and frees the slot; the timer runs on.
+  void end() {
+    for (UIActorButton* glint : m_glints) {
+      if (glint) glint->hide();
+    }
+    m_iCard = kNoCard;
+  }
+
+private:
+  UIActorButton* (&m_glints)[2];
+  int32_t& m_iCard;
+  float& m_fTimer;
+};
+
+float glintWait() { return TavRandom::getInstance().range(kGlintWaitMin, kGlintWaitMax); }
+
+// A hidden copy of one of the layer's own glints for a further slot, with the source's sprite,
+// animation and position. Null without a source or when the layer refuses the copy.
+UIActorButton* copyGlint(UILayer* layer, UIManager* ui, UIActorButton* source, int32_t slot) {
+  if (!source) return nullptr;
+  UIActorButton* copy = new UIActorButton();
+  copy->setUIManager(ui);
+  UIAttribute sprite(TavWString("spriteResource"), source->getSpriteResourceId());
+  copy->setAttribute(&sprite);
+  copy->setAnim(source->getAnim());
+  copy->setUIPosition(source->getUIPosition());
+  copy->setEnabled(false);
+  copy->hide();
+  char id[48];
+  // Slot 1 gets "glint_0_1" and "glint_1_1". The temporary that converts the id lives until the
+  // end of this statement, long enough for the call to read it.
+  std::snprintf(id, sizeof(id), "%s_%d", TavWStringToChar(source->getId()).c_str(), slot);
+  if (!layer->addActor(copy, TavWString(id))) {
+    delete copy;
+    return nullptr;
+  }
+  copy->acquireResources();
+  return copy;
+}
+
+// The grid index of the n-th card in play, counted from 0 over the whole board, or kNoCard when
+// there are not that many. A visible shadow marks a card in play. With cards 2, 5, 7 and 18 left,
+// n = 3 gives 18.
+int32_t nthCardInPlay(const TavArray<MemoryGame::Card>& cards, uint32_t n) {
+  for (uint32_t i = 0; i < cards.size(); ++i) {
+    UIActorButton* shadow = cards[i].m_pShadow;
+    if (!shadow || !shadow->isVisible()) continue;
+    if (n == 0) return static_cast<int32_t>(i);
+    --n;
+  }
+  return kNoCard;
+}
+
+// Whether a slot other than the given one sparkles on the card.
+bool isTaken(const int32_t (&glintCards)[memory::kGlintSlots], int32_t slot, int32_t card) {
+  for (int32_t other = 0; other < memory::kGlintSlots; ++other) {
+    if (other != slot && glintCards[other] == card) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,7 +256,7 @@
 
 // Takes a matched card off the board. It has to follow flipDown(), which enables the back and sets
 // a flip on the picture: here the fade replaces that flip and the back is disabled again. Hiding
-// the shadow also tells updateGlints() that the card is out of play.
+// the shadow also tells nthCardInPlay() that the card can no longer sparkle.
 void MemoryGame::Card::remove(UIManager* ui) {
   playAnim(ui, m_pFace, "fadeout");
   playAnim(ui, m_pFrame, "fadeout");
@@ -170,7 +293,7 @@
   m_tooltipPos.set(910.0f, 59.0f);
   for (int32_t s = 0; s < memory::kGlintSlots; ++s) {
     m_glints[s][0] = m_glints[s][1] = nullptr;
-    m_glintCard[s] = -1;
+    m_glintCard[s] = kNoCard;
     m_fGlintTimer[s] = 0.0f;
   }
 }
@@ -301,38 +424,12 @@
   m_glints[0][0] = dynamic_cast<UIActorButton*>(layer->findActor(TavWString("glint_0")));
   m_glints[0][1] = dynamic_cast<UIActorButton*>(layer->findActor(TavWString("glint_1")));
   for (int32_t s = 1; s < memory::kGlintSlots; ++s) {
-    for (int32_t k = 0; k < 2; ++k) {
-      UIActorButton* source = m_glints[0][k];
-      m_glints[s][k] = nullptr;
-      if (!source) continue;
-      UIActorButton* copy = new UIActorButton();
-      copy->setUIManager(m_pUIManager);
-      UIAttribute sprite(TavWString("spriteResource"), source->getSpriteResourceId());
-      copy->setAttribute(&sprite);
-      copy->setAnim(source->getAnim());
-      copy->setUIPosition(source->getUIPosition());
-      copy->setEnabled(false);
-      copy->hide();
-      char id[48];
-      // Slot 1 gets "glint_0_1" and "glint_1_1". The temporary that converts the id lives until
-      // the end of this statement, long enough for the call to read it.
-      std::snprintf(id, sizeof(id), "%s_%d", TavWStringToChar(source->getId()).c_str(), s);
-      if (!layer->addActor(copy, TavWString(id))) {
-        delete copy;
-        continue;
-      }
-      copy->acquireResources();
-      m_glints[s][k] = copy;
-    }
+    for (int32_t k = 0; k < 2; ++k) m_glints[s][k] = copyGlint(layer, m_pUIManager, m_glints[0][k], s);
   }
   for (int32_t s = 0; s < memory::kGlintSlots; ++s) {
-    for (int32_t k = 0; k < 2; ++k) {
-      if (m_glints[s][k]) m_glints[s][k]->setBlendMode(1);
-    }
-    m_glintCard[s] = -1;
     // The first wait is 1 to 2 seconds, shorter than the later ones. It has to be above zero, or
-    // updateGlints() would never see the timer cross it.
-    m_fGlintTimer[s] = TavRandom::getInstance().range(3.0f, 4.0f) - 2.0f;
+    // countDown() would never see the timer cross it.
+    GlintSlot(m_glints[s], m_glintCard[s], m_fGlintTimer[s]).reset(glintWait() - kFirstGlintLead);
   }
 }
 
@@ -377,11 +474,7 @@
     // over an empty place.
     for (int32_t index : {result.first, result.second}) {
       for (int32_t s = 0; s < memory::kGlintSlots; ++s) {
-        if (m_glintCard[s] != index) continue;
-        for (int32_t k = 0; k < 2; ++k) {
-          if (m_glints[s][k]) m_glints[s][k]->hide();
-        }
-        m_glintCard[s] = -1;
+        if (m_glintCard[s] == index) GlintSlot(m_glints[s], m_glintCard[s], m_fGlintTimer[s]).end();
       }
       m_cards[static_cast<uint32_t>(index)].remove(m_pUIManager);
     }
@@ -406,71 +499,34 @@
   effect->show();
 }
 
-// Runs each slot as a small cycle: the timer falls to zero, a random card is picked, and the
+// Runs each slot as a small cycle: the timer falls to zero, one of the cards in play is picked at
+// random from the whole board, and the
 // glints play over it until their animation ends. The timer is armed again at the crossing,
 // whether or not a sparkle started, so it already counts towards the next one while the current
 // one plays.
 void MemoryGame::updateGlints(float seconds) {
   const int32_t left = m_rules.getCardsLeft();
   for (int32_t s = 0; s < memory::kGlintSlots; ++s) {
-    const float before = m_fGlintTimer[s];
-    m_fGlintTimer[s] -= seconds;
-    bool read = false;
-    float p = 0.0f;
-    if (before > 0.0f && m_fGlintTimer[s] <= 0.0f) {
+    GlintSlot slot(m_glints[s], m_glintCard[s], m_fGlintTimer[s]);
+    bool justBegun = false;
+    if (slot.countDown(seconds)) {
       if (left > 0 && memory::glintSlotMayStart(s, left)) {
+        // The draw is among the cards left, so the search has to cover the whole board: the last
+        // two cards may well lie in its bottom row.
         const uint32_t k = gameRandom.nextInt() % static_cast<uint32_t>(left);
-        // The k-th card still in play among the first cardsLeft cards.
-        int32_t found = -1;
-        uint32_t seen = 0;
-        // A visible shadow marks a card in play. With 8 cards left, indices 0 to 7 are searched;
-        // when k is 6 and just 3 of them are in play, found stays -1 and the slot waits for its
-        // next turn.
-        for (uint32_t i = 0; i < static_cast<uint32_t>(left) && i < m_cards.size(); ++i) {
-          if (!m_cards[i].m_pShadow || !m_cards[i].m_pShadow->isVisible()) continue;
-          if (seen++ == k) {
-            found = static_cast<int32_t>(i);
-            break;
-          }
-        }
-        bool taken = false;
-        // Keeps two slots off the same card. With found at -1 an idle slot sets taken as well,
-        // which changes nothing because found is tested too.
-        for (int32_t o = 0; o < memory::kGlintSlots; ++o) taken = taken || (o != s && m_glintCard[o] == found);
-        if (found >= 0 && !taken) {
-          m_glintCard[s] = found;
-          for (int32_t g = 0; g < 2; ++g) {
-            UIActorButton* glint = m_glints[s][g];
-            if (!glint) continue;
-            if (GxAnim* anim = glint->getAnim()) {
-              anim->setFrame(0.0f);
-              anim->setPaused(false);
-            }
-            glint->show();
-          }
-          read = true;
-          p = 0.0f;
+        const int32_t card = nthCardInPlay(m_cards, k);
+        // Two slots stay off the same card; the later one waits for its next turn.
+        if (card != kNoCard && !isTaken(m_glintCard, s, card)) {
+          slot.begin(card);
+          justBegun = true;
         }
       }
-      m_fGlintTimer[s] = TavRandom::getInstance().range(3.0f, 4.0f);
-    }
-    if (m_glintCard[s] < 0) continue;
+      slot.arm(glintWait());
+    }
+    if (m_glintCard[s] == kNoCard) continue;
     // Centred on the card (the glints turn about their own middles).
-    const TavVector2D at = m_cards[static_cast<uint32_t>(m_glintCard[s])].centre();
-    for (int32_t g = 0; g < 2; ++g) {
-      if (m_glints[s][g]) m_glints[s][g]->setUIPosition(at);
-    }
-    // The first glint times the sparkle for both: once its frame is within 0.01 of the last, the
-    // two are hidden and the slot is freed.
-    GxAnim* anim = m_glints[s][0] ? m_glints[s][0]->getAnim() : nullptr;
-    if (!read) p = anim ? anim->getFrame() : 0.0f;
-    // Without an animation a sparkle ends at once.
-    if (!anim || p > anim->getMaxFrame() - 0.01f) {
-      for (int32_t g = 0; g < 2; ++g) {
-        if (m_glints[s][g]) m_glints[s][g]->hide();
-      }
-      m_glintCard[s] = -1;
-    }
+    slot.moveTo(m_cards[static_cast<uint32_t>(m_glintCard[s])].centre());
+    if (slot.isOver(justBegun)) slot.end();
   }
 }
 
